FunctionAt copies ELF headers, section headers and symbols out of the loaded image with separate hand-written code, and the bounds rule is stated differently for each. Make these reads follow one rule, so it can be checked once, with unchanged lookup results.

FunctionAt takes three kinds of record out of image: an Elf64_Ehdr, an Elf64_Shdr and an Elf64_Sym. Each time it declares a local and fills it with std::memcpy. The protection against a short file differs, though. The ELF header relies on the size test before it, sectionAt compares the end of the record with image.size() itself, and the symbol read relies on the loop condition. Someone checking that no read leaves the image has to follow three separate arguments.

I want one local lambda, readAt, that takes a file offset and a zeroed record, copies the bytes only when the whole record fits, and returns the record. A generic lambda suits this because image is already in scope and sectionAt is already written as a lambda. sectionAt then only has to compute the offset from e_shoff and e_shentsize. I could drop the image.size() test from the symbol loop, since readAt would return zeroed symbols past the end. I keep it, because a bogus sh_size would otherwise make the loop step through many offsets that hold nothing.

Take an image of 1000 bytes with e_shoff 900 and e_shentsize 64. Section 0 ends at 964, so both the present code and readAt copy it. Section 1 would end at 1028, so both give a zeroed header whose sh_type is SHT_NULL, and the loop skips it. A symbol at offset 976 ends exactly at 1000 and is read in both versions, because the comparison stays `<=`. At offset 984 the loop condition already fails, so readAt is not reached.

The header and symbol locals become const, which is fine as they are only read afterwards. ValidateAllocation.cpp prints text from DescribeCodeAddress, which probably gets its function name here, so that text should not change. A test should pin down a symbol that is found in an intact module, and an empty result for a file cut off inside its section header table before any symbol table header.

@@ -36,16 +36,17 @@
     // magic or not 64-bit yields "".
     if (image.size() < sizeof (Elf64_Ehdr) || std::memcmp (image.data(), ELFMAG, SELFMAG) != 0 || image[EI_CLASS] != ELFCLASS64)
         return {};
-    Elf64_Ehdr header;
-    std::memcpy (&header, image.data(), sizeof header);
+    // Fills a zeroed ELF record from a file offset. One that would run past the file stays zeroed.
+    const auto readAt = [&] (size_t at, auto record) {
+        if (at + sizeof record <= image.size())
+            std::memcpy (&record, image.data() + at, sizeof record);
+        return record;
+    };
+    const auto header = readAt (0, Elf64_Ehdr {});
     // A section index whose header would run past the file returns a zeroed header, whose type
     // SHT_NULL the loop skips.
     const auto sectionAt = [&] (size_t i) {
-        Elf64_Shdr s {};
-        const size_t at = header.e_shoff + i * header.e_shentsize;
-        if (at + sizeof s <= image.size())
-            std::memcpy (&s, image.data() + at, sizeof s);
-        return s;
+        return readAt (header.e_shoff + i * header.e_shentsize, Elf64_Shdr {});
     };
     for (size_t i = 0; i < header.e_shnum; ++i)
     {
@@ -60,8 +61,7 @@
         for (size_t at = symbols.sh_offset; at + sizeof (Elf64_Sym) <= symbols.sh_offset + symbols.sh_size && at + sizeof (Elf64_Sym) <= image.size();
              at += sizeof (Elf64_Sym))
         {
-            Elf64_Sym symbol;
-            std::memcpy (&symbol, image.data() + at, sizeof symbol);
+            const auto symbol = readAt (at, Elf64_Sym {});
             if (ELF64_ST_TYPE (symbol.st_info) != STT_FUNC || offset < symbol.st_value || offset >= symbol.st_value + symbol.st_size)
                 continue;
             const size_t name = strings.sh_offset + symbol.st_name;
